Changing the resolution of a window that is already open does nothing in the native window: it keeps its old size, and the component is soon set back to that size. A program therefore cannot offer a window size setting without recreating the window. A new size written while the window is in windowed mode should resize the native window. Resizes made by the user must keep working as they do now.

Window is documented as settings that the program writes and the shell applies, with size, scale factor and cursor position written back. For an existing window, sync_windows compares the wanted mode with the applied one, then goes on to the cursor options, and no step between them looks at the resolution. In the same frame read_back_windows calls read_back, which stores the size that SDL reports in the component. The program's request is therefore lost without any message.

The fix needs a comparison in sync_windows, but that alone is not enough, because the resolution has two writers: the program and read_back. If only the program's value were compared with entry->applied, a size that the user dragged would look like a request on the next frame, and SDL_SetWindowSize could interfere with the drag. So read_back_windows also copies the component's resolution into entry->applied.resolution after each read_back. From then on, a difference found in sync_windows comes from the program. The comment on applied has to mention this, since its resolution becomes the reported one. Comparing with SDL_GetWindowSize directly would not separate the two cases, because a user's resize may reach SDL before it reaches the component.

Take a window of 1280 × 720 at scale 1, for which the program writes 1600 × 900. Under the present code SDL receives no size, and the component returns to 1280 × 720. Under the new code the sizes (1600, 900) and (1280, 720) differ, so SDL_SetWindowSize gets 1600 and 900. If the user instead drags the window to 1000 × 700, both the component and applied hold that size after the read-back, so the next pass finds them equal and makes no call.

SDL_SetWindowSize expects window units, so I compare and pass the logical width and height: a physical width of 1600 at scale 2 means 800 units. The scale is a float, and dividing by it can give a value such as 799.99994, which a plain cast would turn into 799. A change of height alone could then make the window one unit narrower, so the helper rounds to the nearest unit and keeps at least 1. The size is applied only in Windowed mode, because a borderless fullscreen window takes its size from the monitor. The check comes after the mode change, so a program that leaves fullscreen and sets a size in the same frame gets both. A size written during fullscreen is still replaced by the reported one.

The window system may refuse or adjust a size. In that case the read-back stores what SDL reports in both copies, so the request is made once and not repeated every frame. A test with a native window should pin down that a written resolution changes the drawable size, that a resize from outside reaches the component and stays, and that a size written together with the switch to Windowed takes effect. Such a test needs a video driver that honours resizing, which still has to be checked for the test environment.

@@ -107,7 +107,8 @@
     struct Entry {
         std::unique_ptr<NativeWindow> native;
         SDL_Window* sdl = nullptr;
-        Window applied;  // the settings last applied to the native window
+        // The settings last applied to the native window, but with the resolution it last reported.
+        Window applied;
     };
     std::unordered_map<Entity, Entry> windows;
     // Reverse lookup for SDL events, which name a window by id. It must gain and lose entries
@@ -317,6 +318,14 @@
     }
 }
 
+// The size in SDL's window units that a resolution stands for, at least 1 × 1. It is rounded
+// because the scale factor is a float: dividing by it can give 799.99994 where 800 is meant, and
+// cutting the fraction would shrink the window by one unit.
+std::pair<int, int> size_in_window_units(const WindowResolution& resolution) {
+    return {static_cast<int>(std::max(1.0f, resolution.width() + 0.5f)),
+            static_cast<int>(std::max(1.0f, resolution.height() + 0.5f))};
+}
+
 // Brings the native windows in line with the Window components: removes, creates, then applies
 // differences. Must run before pump_events, so that a new window's id is known when its first
 // events are handled.
@@ -367,6 +376,15 @@
                                                         ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                         : 0);
             }
+            // Comes after the mode, so that leaving fullscreen and setting a size can happen in one
+            // frame. A fullscreen window takes its size from the monitor, so a size written then is
+            // not applied.
+            if (want.mode == WindowMode::Windowed) {
+                const auto size = size_in_window_units(want.resolution);
+                if (size != size_in_window_units(applied.resolution)) {
+                    SDL_SetWindowSize(entry->sdl, size.first, size.second);
+                }
+            }
             if (want.cursor_options.grab_mode != applied.cursor_options.grab_mode ||
                 want.cursor_options.visible != applied.cursor_options.visible) {
                 apply_cursor(entry->sdl, want.cursor_options);
@@ -396,6 +414,9 @@
         // A window whose creation failed has no entry and keeps its component values.
         if (NativeWindows::Impl::Entry* entry = impl.find(entity)) {
             read_back(window, entry->sdl);
+            // The next sync_windows then sees a different resolution only if the program wrote one.
+            // Otherwise it would take a resize by the user for a request and send it back to SDL.
+            entry->applied.resolution = window->resolution;
         }
     }
 }
